The tests for the Korean button texts put only one kind of question through the desktop's prompter: the one with yes, no and cancel, answered with no. If another button set showed an English text or returned the wrong answer, these tests would not notice. Please cover every button set that a prompt can ask for: each of its buttons should read in Korean and give back its own answer when clicked. The dialog button box that has only a confirm button needs the same care: its text, its default state and its effect on the dialog should be checked. All present checks must stay.

The present prompter check builds one QtPrompter, asks one question with PromptButtons::YesNoCancel, and clicks QMessageBox::No from a zero-delay timer that fires while the question blocks. It then compares the answer with PromptAnswer::No and the sorted button texts with three Korean words. That is a good check, but it exercises one button set out of the five that PromptButtons declares, and one click out of the ten that those sets allow.

The gap matters because the prompter has to translate in two directions. It turns a PromptButtons value into message box buttons, and it turns the clicked button back into a PromptAnswer. Either mapping can be wrong for one value and right for the others. If the retry button of a RetryCancel prompt came back as PromptAnswer::Ok, the present lines would still pass, because they never ask that question.

The check of the OkOnly button box has a similar gap. It counts one button and confirms that there is no Cancel button, but it says nothing about the button that remains. A box whose single button read "OK", or did nothing when clicked, would satisfy both expectations. The header promises more: the confirm button is named "확인", is the default button and calls the dialog's accept().

I want the prompter cases to be driven by a table. Each row holds a PromptButtons value and the choices that belong to it, and each choice pairs a QMessageBox button with the PromptAnswer that it must produce. The rows are Ok, OkCancel, YesNo, YesNoCancel and RetryCancel. Reading the table is then the same as reading the contract, and a new button set needs one more row.

The alternative is to copy the timer block for each case. That block carries the delicate part of the test, namely finding the active modal box from inside the blocking call, and ten copies of it would hide the few values that differ. So I move it into a helper, askAndClick, which takes the prompt and the button to click and returns the texts seen together with the answer. The existing yes, no and cancel question uses the same helper and keeps both of its expectations, including the exact three words.

The helper needs one precaution that the present lambda lacks. Today the lambda dereferences the result of shown->button(QMessageBox::No) directly, so a missing button would crash the test program. With a table of buttons, a missing one is exactly the kind of fault that the test should report. In that case the helper records a failure and ends the box with done(), so that ask() returns and the remaining rows still run. The explicit failure also matters because the answer that comes back after done() might happen to equal the expected one.

For the texts in the table I do not want exact wording. The yes, no and cancel words are already pinned exactly, but the Korean word for retry comes from Qt's own catalogue, and its phrasing is not ours to fix. What has to hold is that the button is Korean at all. The standard button test already has a suitable criterion, which is that some character is at or above 0xAC00, the first Hangul syllable. I give that criterion a name, hasHangul, and use it in both places, so the standard button test checks the same condition as before.

Two clicks show the difference. For YesNoCancel with No, the present lines expect PromptAnswer::No and the texts "아니요", "예" and "취소", and the new lines expect the same. For RetryCancel with Retry, the present lines ask nothing. The new lines expect PromptAnswer::Retry and two button texts, each containing Hangul. If the retry button showed "Retry", every character would lie below 0xAC00, so hasHangul would return false and the failure message would print the text.

I also compare the number of texts with the number of choices in the row. Without that, a box with an additional button would pass as long as the additional text was Korean, and an empty list of texts would pass the loop over the texts trivially. The count closes both holes: one text for Ok, three for YesNoCancel and two for each of the others. Since several rows share the same buttons, a SCOPED_TRACE names the button set and the answer by their numeric enum values, so a failing combination can be identified.

The new test depends on the Korean translations being in the application. It therefore calls installKoreanTranslations() itself and asserts the result, instead of relying on an earlier test having done so. The header describes the installation as happening once per application, so a second call should be harmless. I place the test after the existing prompter question, because the standard button test has to read Qt's English texts first, and that order should not be disturbed.

For the OkOnly box I extend the existing lines and do not start another test, since the plain dialog and its box are already there. The remaining button must exist, read "확인" and be the default. Then the dialog is opened without blocking and the button is clicked, after which the result must be QDialog::Accepted and the dialog must be hidden. Checking visibility as well as the result shows that the click actually closed the dialog.

I leave some things out deliberately. The defaultAnswer field and what Escape does in a box without a cancel button are separate behaviours, and they deserve their own checks if someone wants them. Nothing here changes the product. The only other requirement is that the file includes the vector header itself, because the table uses std::vector directly.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -48,6 +49,12 @@
     return text.remove(mnemonic).remove(QLatin1Char('&'));
 }
 
+// 0xAC00 is the first Hangul syllable, so this proves that a text contains Korean rather than
+// merely differing from the English.
+bool hasHangul(const QString& text) {
+    return std::any_of(text.begin(), text.end(), [](QChar c) { return c.unicode() >= 0xAC00; });
+}
+
 // Sorted so that comparisons do not depend on the order in which the style lays out the buttons.
 // For example, 아니요, 예, 취소 sort in code-point order.
 QStringList buttonTexts(const QDialogButtonBox* box) {
@@ -55,6 +62,34 @@
     for (QAbstractButton* b : box->buttons()) texts << bare(b->text());
     texts.sort();
     return texts;
+}
+
+// One question as the user met it: the button texts shown and the answer the click gave.
+struct Asked {
+    QStringList texts;
+    dm::PromptAnswer answer;
+};
+
+// Asks through the desktop's prompter and clicks `which` in the message box.
+Asked askAndClick(const dm::Prompt& prompt, QMessageBox::StandardButton which) {
+    dm::qt::QtPrompter prompter(QStringLiteral("deskmemo"));
+    QStringList texts;
+    // Fires inside the blocking ask. It records the button texts the user sees and clicks the
+    // button to end the dialog.
+    QTimer::singleShot(0, [&texts, which] {
+        auto* shown = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!shown) return;
+        texts = buttonTexts(shown->findChild<QDialogButtonBox*>());
+        if (QAbstractButton* button = shown->button(which)) {
+            button->click();
+            return;
+        }
+        // Without the button nothing else would end the dialog, and ask would block for ever.
+        ADD_FAILURE() << "the message box lacks the button to click";
+        shown->done(0);
+    });
+    const dm::PromptAnswer answer = prompter.ask(prompt);
+    return {texts, answer};
 }
 
 } // namespace
@@ -74,9 +109,7 @@
         const QString korean = QDialogButtonBox(which).button(which)->text();
         QCoreApplication::removeTranslator(ours.get());
         EXPECT_NE(korean, english);
-        // 0xAC00 is the first Hangul syllable, so this proves the text contains Korean rather than
-        // merely differing from the English.
-        EXPECT_TRUE(std::any_of(korean.begin(), korean.end(), [](QChar c) { return c.unicode() >= 0xAC00; }))
+        EXPECT_TRUE(hasHangul(korean))
             << english.toStdString() << " -> " << korean.toStdString();
     }
     // The translation is keyed by context: the standard buttons' texts live under QPlatformTheme.
@@ -104,19 +137,46 @@
     EXPECT_EQ(colours.windowTitle(), QString::fromUtf8("색 선택"));
 
     // A question through the desktop's prompter: its buttons as the user sees them.
-    dm::qt::QtPrompter prompter(QStringLiteral("deskmemo"));
-    QStringList seen;
-    // Fires inside the blocking ask. It records the button texts the user sees and clicks No to
-    // end the dialog.
-    QTimer::singleShot(0, [&seen] {
-        auto* shown = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!shown) return;
-        seen = buttonTexts(shown->findChild<QDialogButtonBox*>());
-        shown->button(QMessageBox::No)->click();
-    });
+    const Asked asked =
+        askAndClick({"질문", {}, dm::PromptIcon::Question, dm::PromptButtons::YesNoCancel}, QMessageBox::No);
     // The click on No must come back as PromptAnswer::No from a three-button question.
-    EXPECT_EQ(prompter.ask({"질문", {}, dm::PromptIcon::Question, dm::PromptButtons::YesNoCancel}), dm::PromptAnswer::No);
-    EXPECT_EQ(seen, (QStringList{QString::fromUtf8("아니요"), QString::fromUtf8("예"), QString::fromUtf8("취소")}));
+    EXPECT_EQ(asked.answer, dm::PromptAnswer::No);
+    EXPECT_EQ(asked.texts, (QStringList{QString::fromUtf8("아니요"), QString::fromUtf8("예"), QString::fromUtf8("취소")}));
+}
+
+TEST(Translations, EachButtonOfEveryPromptIsKoreanAndGivesItsAnswer) {
+    ASSERT_TRUE(dm::qt::installKoreanTranslations()) << "Qt's translations (qt6-translations-l10n) are missing";
+
+    struct Choice {
+        QMessageBox::StandardButton button;
+        dm::PromptAnswer answer;
+    };
+    const Choice ok{QMessageBox::Ok, dm::PromptAnswer::Ok};
+    const Choice cancel{QMessageBox::Cancel, dm::PromptAnswer::Cancel};
+    const Choice yes{QMessageBox::Yes, dm::PromptAnswer::Yes};
+    const Choice no{QMessageBox::No, dm::PromptAnswer::No};
+    const Choice retry{QMessageBox::Retry, dm::PromptAnswer::Retry};
+    struct Form {
+        dm::PromptButtons buttons;
+        std::vector<Choice> choices;
+    };
+    const std::vector<Form> forms = {
+        {dm::PromptButtons::Ok, {ok}},
+        {dm::PromptButtons::OkCancel, {ok, cancel}},
+        {dm::PromptButtons::YesNo, {yes, no}},
+        {dm::PromptButtons::YesNoCancel, {yes, no, cancel}},
+        {dm::PromptButtons::RetryCancel, {retry, cancel}},
+    };
+    for (const Form& form : forms) {
+        for (const Choice& choice : form.choices) {
+            SCOPED_TRACE(::testing::Message() << "buttons " << int(form.buttons) << ", answer " << int(choice.answer));
+            const Asked asked = askAndClick({"질문", {}, dm::PromptIcon::Question, form.buttons}, choice.button);
+            EXPECT_EQ(asked.answer, choice.answer);
+            // No button may be missing or added, whatever its text.
+            EXPECT_EQ(asked.texts.size(), qsizetype(form.choices.size()));
+            for (const QString& text : asked.texts) EXPECT_TRUE(hasHangul(text)) << text.toStdString();
+        }
+    }
 }
 
 namespace {
@@ -173,4 +233,13 @@
     QDialogButtonBox* okOnly = dm::qt::okCancelButtons(&alone, dm::qt::DialogButtons::OkOnly);
     EXPECT_EQ(okOnly->buttons().size(), 1);
     EXPECT_EQ(okOnly->button(QDialogButtonBox::Cancel), nullptr);
-}
+    // The one button left is the same OK: Korean, the default, and it accepts the dialog.
+    QPushButton* only = okOnly->button(QDialogButtonBox::Ok);
+    ASSERT_TRUE(only);
+    EXPECT_EQ(only->text(), QString::fromUtf8("확인"));
+    EXPECT_TRUE(only->isDefault());
+    alone.open();
+    only->click();
+    EXPECT_EQ(alone.result(), QDialog::Accepted);
+    EXPECT_FALSE(alone.isVisible());
+}
